The save tests cover a signed-in player whose cloud copy is loaded, and saves refused before synchronisation ends. They leave out a guest who has synchronised without signing in. Please cover that state: a guest's saves should reach the local copy and call back without an upload, and after sign-in and another synchronisation the guest's progress should reach the cloud. Otherwise a regression could lose progress unnoticed.

The opening comment describes two situations: a main fixture that starts signed in and synchronised, and a last one in which saves are refused. The test at the end of the file checks the refused side, where no local copy exists and both `countingCloud.uploads` and `countingCloud.deletes` stay at 0. Between the two lies a third state, in which synchronisation has ended but the cloud copy was not loaded. `SaveLoadCoordinator` documents that saves are then written locally only, so that a copy that could not be compared is never uploaded over a newer one. That rule protects player data, so it deserves its own cases.

The simplest way into this state is to synchronise without signing in, because the platform's cloud service fails each operation at once while nobody is signed in. I could provoke a failing load through the developer settings instead, but that would rest on a switch name I would have to check, and a guest is the more ordinary case anyway. I prefer a separate fixture to more steps in the refusal test, since here saves are accepted and the expectations are the opposite. Its `SetUp` asserts that synchronisation completes and that `IsCloudLoaded()` is false. Without the second assertion, a change in how guests synchronise could quietly turn these tests into duplicates of the signed-in ones.

The first case makes two saves, with 10 and then 20 coins. The local versions should be 1 and 2 immediately after the respective saves, and `IsCloudSaving()` should be false both times. Two saves matter because the second would expose a coordinator that wrongly believes an upload is in flight. After settling, each callback has run once, the local copy holds 20 coins, the upload counter is 0 and no cloud file exists. I check the callbacks only after `Settle()`, because the documented contract ties them to the uploads having settled and does not spell out the exact moment when there is no upload.

The second case follows the guest into the cloud. A save with 30 coins stays local, then the player signs in and synchronises again. Only a local copy exists at that point, so there is nothing to conflict with, and the balance in memory should still be 30. The next save should leave equal local and cloud copies with 30 coins and `local-player` as the owner. I do not pin the upload count or the version here: whether synchronisation itself writes anything in this situation is not what the test is about, and a fixed number would tie it to that detail.

The opening comment has to change too. It speaks of the last fixture as the one that shows refusals, which stops being true once another fixture follows it. The new wording names both remaining situations and keeps the remark about time and the counters. Only test code is affected, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks how saving behaves when local writes, cloud uploads and callbacks overlap. An accepted
  * save writes the local copy at once and starts an upload if none is in flight; saves made during
  * an upload share one follow-up, and the callbacks wait until that has settled. The main fixture
- * starts signed in and synchronised, while the last one shows that saves are refused before that
- * point. Time advances only as the tests step frames, so the counters in countingCloud can be
- * compared at exact moments.
+ * starts signed in and synchronised; the others show that saves are refused until synchronisation
+ * has ended, and that they stay local while the cloud copy is not loaded. Time advances only as the
+ * tests step frames, so the counters in countingCloud can be compared at exact moments.
  */
 #include "integration/saveload/SaveStack.h"
 
@@ -245,4 +245,44 @@
     EXPECT_EQ(countingCloud.deletes, 0);
 }
 
+// Synchronises without a sign-in: saves are accepted, but the cloud copy could not be loaded.
+class SaveWithoutLoadedCloudTest : public SaveStackTest {
+protected:
+    void SetUp() override {
+        SaveStackTest::SetUp();
+        ASSERT_TRUE(Synchronize());
+        ASSERT_FALSE(coordinator.IsCloudLoaded());
+    }
+};
+
+TEST_F(SaveWithoutLoadedCloudTest, GuestSavesStayLocalAndStillCallBack) {
+    std::vector<int> calls(2, 0);
+    for (int i = 0; i < 2; ++i) {
+        GameValues::SetCoins(10 * (i + 1));
+        coordinator.Save([&calls, i] { ++calls[i]; });
+        EXPECT_EQ(LocalCopy()->Metadata.SaveVersion, i + 1);
+        EXPECT_FALSE(coordinator.IsCloudSaving());
+    }
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(calls, std::vector<int>(2, 1));
+    EXPECT_EQ(LocalCopy()->Coins, 20);
+    EXPECT_EQ(countingCloud.uploads, 0);
+    EXPECT_FALSE(CloudBytes().has_value());
+}
+
+TEST_F(SaveWithoutLoadedCloudTest, GuestProgressReachesTheCloudAfterSignInAndSynchronisation) {
+    GameValues::SetCoins(30);
+    coordinator.Save(nullptr);
+    SignIn();
+    ASSERT_TRUE(Synchronize());
+    ASSERT_TRUE(coordinator.IsCloudLoaded());
+    EXPECT_EQ(GameValues::Coins(), 30); // the guest's local copy was the only one to install
+    coordinator.Save(nullptr);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(CloudBytes().has_value());
+    EXPECT_EQ(CloudCopy(), LocalCopy());
+    EXPECT_EQ(CloudCopy()->Coins, 30);
+    EXPECT_EQ(CloudCopy()->Metadata.OwnerId, "local-player");
+}
+
 } // namespace
